The integration test reads the day's log only once it is complete. History is folded incrementally, with a cache per day, and the app reads a log that is still growing, but the test never lets a day grow between two folds. A cached day that ignored later lines would go unnoticed. The test should also read history, usage and the shadow record partway through the day. It should then check that the continued history equals a fold of the whole file, from cache, from memory, and when the first read caught an unfinished line.

The test feeds five samples, at 10:10, 10:50, 10:55, 11:20 and 11:40, and its opening comment says that the readers meet the file only once the writer has been destroyed. By then the day is finished. The only check aimed at the history cache is a second `HistoryStore::load` over the same `logDir` and `cacheDir`, compared with `days`. The file does not change between those two loads, so the cached day is already complete when it is read back.

That leaves out what the cache exists for. `DayAggregate` carries an `offset`, the number of bytes of the log already folded, so that a later load can continue from there. In the present test the second load has nothing to continue with. The step from a partly folded day to a longer one is never taken with lines that a real monitor wrote.

A concrete fault shows the gap. Suppose `load` trusted a cache file and never looked for later lines. Under the present lines the cached day holds all five samples, the second load returns it, and the comparison with `days` passes. If the first fold happens after the 10:55 sample instead, the cached day holds hour 10 alone. The same fault then returns a day without hour 11, and the comparison with the full day fails.

The natural place to stop is right after `QVERIFY(gone(sleeper))`. The remedy has finished, its follow-up sample has been applied, and the next `feed()` moves the clock to 11:20. Everything logged so far therefore belongs to hour 10. This gives a clean boundary: the hour 10 bucket is complete at the first reading, and hour 11 does not exist yet.

The lines have to be on disk before anything reads them. The writer works on a thread of its own, and its destructor writes what was queued, so destroying it is the reliable way to flush. The log service in the test reaches the writer through the `writer` pointer, so a new one can take its place without rebuilding the monitor. I turn the construction into a lambda, `openWriter`, so that both writers get the same folder, clock and naming function.

I open the second writer immediately after closing the first, before any check runs. If a check fails and the function returns early, the pointer is then still valid should the monitor log something while it is being destroyed. No event loop runs between that point and the next `feed()`, so the second writer should receive no line while the readers are being compared. Reopening also makes the test cover a writer that appends to a day file that already exists.

A separate test function with its own monitor is the obvious alternative. It would repeat the clock, the services and the scripted samples, and it would need a second real process for the remedy. The existing run already produces the right data, and its final figures are pinned in detail. Stopping once inside it costs less and lets the partial day be compared directly with those figures.

The first reading gets a cache folder of its own rather than `cacheDir`. If it used `cacheDir`, the later load that produces `days` would itself be a continuation, and the detailed checks on it would no longer describe a fold from an empty cache. With separate folders, `days` stays the independent reference against which the continued result is judged.

For the first reading I use `foldDays` and `saveDays` instead of `load`, because `Loaded::grown` says whether a day folded new lines. Over an empty cache it must be position 0. After `saveDays`, with the file unchanged, it must be empty. After the 11:20 and 11:40 samples it must be position 0 again. Equality of the days alone would not tell a cache that is used from one that is ignored, since folding everything afresh gives the same day. Between folding and saving I also check that the cache folder holds no file, because `foldDays` promises to write none.

The other two readers are cheap to include at the same point. The usage report must count 3 samples and 1 pressure sample, with one orphan fixed and 120 MB freed, because the remedy's line is already in the file. At the end the same call counts the whole day. The call has six arguments, most of them constants, so I move it into a small helper used by both readings. The shadow record must already hold its single entry, at 10:50.

At the end, the continued fold must equal `days`, and `morning`, the partial day, must agree with the full one wherever nothing was added later. Its hour 10 bucket equals `ten`, and its list of events equals the final list. `load` also accepts a day held in memory, which it takes before the cache file. Passing `morning` that way over an empty cache folder has to give `days` as well.

One boundary remains: a reader can arrive while a line is only partly written. `offset` is documented as 0 or just past a newline, so an unfinished line must be left for the next fold. I cannot stop the real writer inside a line, so I build that state from its output: the complete text cut 20 bytes after the halfway point, written to a separate log folder. Loading it must give exactly the halfway day, `offset` included. Once the full text is in place, loading again over the same cache must give `days`.

The cut only means something if those 20 bytes really end inside a line. I therefore check that the next newline lies beyond the cut, which also shows that the file grew. Checking that the full text starts with the halfway text confirms that the second writer appended and did not rewrite what was there. If the helper that reads the file fails, it returns an empty array, and the newline count against `written.size()` then fails, so a read error cannot pass silently.

No existing check is dropped or loosened. The comment that ties the readers to a single destroyed writer becomes false, so it has to describe both readings. The comment on the writer must explain why it can be opened twice. Everything else concerns test code alone, and the expectations rest on the declared behaviour of the history functions and on figures the test already pins.

@@ -93,6 +93,28 @@
     return t.toSecsSinceEpoch() / 3600;
 }
 
+// The text of a day file; empty when it cannot be read, which the check on its lines then catches.
+QByteArray dayFileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a day file without a LogWriter, in place of what the file held, so that a test can leave
+// it in a state the writer passes through too quickly to be caught in.
+bool writeDayFile(const QString& dir, const QString& day, const QByteArray& text)
+{
+    QFile file(dir + QLatin1Char('/') + day + QStringLiteral(".jsonl"));
+    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+}
+
+// The usage report of one day as its file stands now.
+QJsonObject usageReport(const QString& logDir, const QString& day)
+{
+    return Usage::report(day, LogReader::lines(logDir, Usage::kinds(), QSet<QString>{day}), "ID", "1.0", "6.1", 16);
+}
+
 } // namespace
 
 class TestIntegration : public QObject {
@@ -109,7 +131,8 @@
     }
 
     // Five samples go in, at 10:10, 10:50, 10:55, 11:20 and 11:40, with the remedy just before the
-    // third. The readers are compared with the file only once the writer has been destroyed.
+    // third. The readers take the file twice, after the third sample and after the last; each time
+    // the writer has been destroyed first, so that every line is in the file.
     void monitorLogFoldsIntoHistoryUsageAndShadowRecord()
     {
         QTemporaryDir root;
@@ -123,10 +146,13 @@
         // The closure refers to clockSecs, which is declared before the writer and the monitor and
         // so outlives both. The value is atomic so that it can be read off this thread.
         auto clock = [&] { return QDateTime::fromSecsSinceEpoch(clockSecs.load(), Qt::UTC); };
-        // Held by pointer so the test can destroy it midway. The naming function converts to UTC,
-        // so the file name matches day in any local time zone.
-        auto writer = std::make_unique<LogWriter>(logDir, root.filePath("Logs/Ruvelden"), clock,
-                                                  [](const QDateTime& t) { return t.toUTC().date().toString(Qt::ISODate); });
+        // Held by pointer so the test can destroy it midway and open another on the same folder.
+        // The naming function converts to UTC, so the file name matches day in any local time zone.
+        auto openWriter = [&] {
+            return std::make_unique<LogWriter>(logDir, root.filePath("Logs/Ruvelden"), clock,
+                                               [](const QDateTime& t) { return t.toUTC().date().toString(Qt::ISODate); });
+        };
+        auto writer = openWriter();
         QList<QPair<QString, QJsonObject>> written;
 
         ScriptedSampler script(ScriptedSampler::WhenEmpty::fail);
@@ -189,6 +215,39 @@
         QVERIFY(QTest::qWaitFor([&] { return result.has_value() && applied > before; }, 10000));
         QCOMPARE(*result, EndResult::ended({}));
         QVERIFY(gone(sleeper));
+
+        // Halfway: the readers take the day as it stands. Closing the writer puts every queued line
+        // in the file, and the next writer appends to it. No event is handled before the next
+        // feed(), so the monitor logs nothing while these checks run.
+        writer.reset();
+        writer = openWriter();
+        const QString dayFile = logDir + QLatin1Char('/') + day + QStringLiteral(".jsonl");
+        const QByteArray halfText = dayFileText(dayFile);
+        QCOMPARE(halfText.count('\n'), written.size());
+        // A cache folder of its own, so that the fold at the end still starts from an empty one.
+        const QString growingCache = root.filePath("HistoryGrowing");
+        const HistoryStore::Loaded half = HistoryStore::foldDays(logDir, growingCache, {});
+        QCOMPARE(half.days.size(), 1);
+        QCOMPARE(half.grown, QList<qsizetype>{0});
+        const DayAggregate& morning = half.days.first();
+        QCOMPARE(morning.hours.keys(), QList<int64_t>{hourOf(at(10, 0))});
+        QCOMPARE(morning.offset, uint64_t(halfText.size()));
+        // Folding alone leaves no cache file; once saved, the day has nothing new to fold.
+        QVERIFY(QDir(growingCache).entryList(QDir::Files).isEmpty());
+        HistoryStore::saveDays(growingCache, half);
+        const HistoryStore::Loaded unchanged = HistoryStore::foldDays(logDir, growingCache, {});
+        QCOMPARE(unchanged.days, half.days);
+        QVERIFY(unchanged.grown.isEmpty());
+        const QJsonObject halfReport = usageReport(logDir, day);
+        const QJsonObject halfCounts = halfReport.value("counts").toObject();
+        QCOMPARE(halfCounts.value("samples").toInteger(), 3);
+        QCOMPARE(halfCounts.value("pressureSamples").toInteger(), 1);
+        QCOMPARE(halfReport.value("fixed").toObject(), (QJsonObject{{"orphan", 1}}));
+        QCOMPARE(halfReport.value("freedMB").toInteger(), 120);
+        const ShadowRecord halfRecord = ShadowRecord::load(logDir);
+        QCOMPARE(halfRecord.entries.size(), 1);
+        QCOMPARE(halfRecord.entries.first().at, at(10, 50));
+
         // Hour 11: the database server stays a while, then nothing.
         QVERIFY(feed(at(11, 20), snapshot({0.5, 25, 0.8, {}}, {group("Slack", 90001, 650 * mib)}, {db}, sample())));
         QVERIFY(feed(at(11, 40), snapshot({0.25, 50, 0.5, {}}, {}, {}, sample())));
@@ -267,13 +326,36 @@
 
         // The cache written on the way gives the same day back.
         QCOMPARE(HistoryStore::load(logDir, cacheDir, {}), days);
+
+        // The day cached halfway has new lines to fold, and ends equal to the day folded in one go.
+        const HistoryStore::Loaded whole = HistoryStore::foldDays(logDir, growingCache, {});
+        QCOMPARE(whole.grown, QList<qsizetype>{0});
+        QCOMPARE(whole.days, days);
+        // Hour 10 was over at the first reading, and so was the only fix.
+        QCOMPARE(morning.hours.value(hourOf(at(10, 0))), ten);
+        QCOMPARE(morning.events, aggregate.events);
+        // The same from the day held in memory, over a cache folder with nothing in it.
+        QCOMPARE(HistoryStore::load(logDir, root.filePath("HistoryMemo"), QHash<QString, DayAggregate>{{day, morning}}), days);
+
+        // A reader that comes while a line is being written leaves that line for the next time.
+        const QByteArray wholeText = dayFileText(dayFile);
+        QCOMPARE(aggregate.offset, uint64_t(wholeText.size()));
+        QVERIFY(wholeText.startsWith(halfText));
+        const qsizetype cut = halfText.size() + 20;
+        QVERIFY(wholeText.indexOf('\n', halfText.size()) > cut);
+        const QString tornLogs = root.filePath("TornLogs");
+        const QString tornCache = root.filePath("TornHistory");
+        QVERIFY(writeDayFile(tornLogs, day, wholeText.left(cut)));
+        QCOMPARE(HistoryStore::load(tornLogs, tornCache, {}), half.days);
+        QVERIFY(writeDayFile(tornLogs, day, wholeText));
+        QCOMPARE(HistoryStore::load(tornLogs, tornCache, {}), days);
+
         const HistoryData history(days);
         QCOMPARE(history.hours.size(), 2);
         QCOMPARE(history.events.size(), 1);
 
         // Usage: the same day counted from the same file.
-        const QJsonObject report =
-            Usage::report(day, LogReader::lines(logDir, Usage::kinds(), QSet<QString>{day}), "ID", "1.0", "6.1", 16);
+        const QJsonObject report = usageReport(logDir, day);
         const QJsonObject counts = report.value("counts").toObject();
         QCOMPARE(counts.value("samples").toInteger(), 5);
         QCOMPARE(counts.value("pressureSamples").toInteger(), 1);
